The statistics and credits box opens over the menu with nothing to set it apart from what lies under it. It is built from a panel and a text label only, so it reads as one more flat piece of the menu. Give the box a soft drop shadow, slightly below and to the right of the panel. The shadow should keep to the panel's size as the box unfolds and folds, and fade with it. How the box takes touches and shows its text should stay as it is.

The info box template creates its panel, a touch area and one child called "Text", then adds CrateluneInfoBoxScript. Nothing in it separates the panel from the menu underneath, so the only cue that the box lies on top is that it covers things. A drop shadow is the usual remedy. It needs no new artwork, because the panel's own picture tinted black already has the right outline.

A shadow that is placed once and left alone would be wrong, because this panel is not static. The script's constants describe a box that grows from kFoldedSide, which is 1, by kWidthGrowth 3.5 and kHeightGrowth 5.5, and that fades over kFadeSeconds. A shadow fixed at 4.5 by 6.5 would stick out around the folded panel, and one with a fixed alpha would show before the panel does. So the shadow has to read the panel's current size and opacity every frame, which calls for a small component of its own, PanelShadowScript, on the shadow object.

I considered a renderer subclass that draws the shadow from the panel's state in Emit. That would have to repeat the sliced drawing SpriteRenderer already does, which is too much for a decoration. Copying Size and an alpha in Update is far simpler, but it has a cost: the world runs updates before it steps routines, and the box folds in routines, so the shadow trails a moving panel by one frame. At 60 frames a second the fold's t moves by about 0.033 per frame, which is probably a little over 0.1 units of width. I accept that for a soft shadow during a short animation, and once the panel rests the two match.

The order in which things are created matters. The script probably finds its label by name or as the first label among its children, and I have not checked which. Adding the shadow after "Text" and before the script is safe for both, since the shadow carries no label and "Text" remains the first child. For drawing, the shadow gets kPanelOrder - 1, which is 18. That keeps it under the panel's 19 and above the title, whose outline is at 7.

The moment before the first Update needs care as well. A new SpriteRenderer is opaque white with Size 1 by 1, so a box created after the frame's updates could flash a small white square. The shadow therefore starts with a fully transparent tint, and its first Update gives it the real values. For the opacity I use the panel's FinalColour rather than its Tint alone, so a shared material on the panel would count too.

Take the box fully open, with the panel at 4.5 by 6.5 and alpha 1. At present only the panel and its text are drawn. With the shadow, a black copy of 4.5 by 6.5 at alpha 0.35 sits 0.12 units right and 0.12 down, so a thin strip shows along the right and bottom edges. With the panel half faded at alpha 0.5, the shadow's alpha is 0.175, and at 0 it disappears with the panel. Any scaling of the box object carries over, because the shadow is its child.

The touch area keeps its Size and its Order, so a tap on the strip of shadow outside the open box is still not a tap on the box. A test should create the template, set the panel's Size and Tint, run one update, and check that the child "Shadow" has the same Size and 0.35 times the panel's alpha. It should also check that the shadow is transparent before that first update, and that "Text" is still the first child.

@@ -1,6 +1,7 @@
 #include "game/scenes/TitleTemplates.h"
 
 #include "engine/assets/AssetStore.h"
+#include "engine/core/Component.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/input/TouchArea.h"
@@ -18,6 +19,10 @@
 constexpr int kOutLineOrder = 7;
 // The open box takes every touch on it, so the buttons under it stay out of reach.
 constexpr int kInfoBoxTouchOrder = 10;
+// The open box's shadow: right under its panel, over everything the panel covers.
+constexpr int kInfoBoxShadowOrder = CrateluneInfoBoxScript::kPanelOrder - 1;
+constexpr eng::Vec3 kShadowOffset{0.12f, -0.12f};
+constexpr float kShadowAlpha = 0.35f;
 
 eng::Object* New(const char* name, eng::Object* parent) { return eng::World::Current().CreateObject(name, parent); }
 
@@ -26,6 +31,31 @@
     if (sprite) sr->Picture = eng::AssetStore::Get().GetSprite(sprite);
     sr->SortingOrder = order;
     return sr;
+}
+
+// Keeps a shadow at its panel's size, and as faded as the panel is.
+class PanelShadowScript : public eng::Component {
+public:
+    const eng::SpriteRenderer* Panel = nullptr;
+    eng::SpriteRenderer* Shadow = nullptr;
+
+    void Update() override {
+        Shadow->Size = Panel->Size;
+        Shadow->Tint = eng::Color(0, 0, 0, kShadowAlpha * Panel->FinalColour().a);
+    }
+};
+
+// A dark copy of a sliced panel, a little below it and to its right.
+void AddShadow(eng::SpriteRenderer* panel, int order) {
+    auto* shadow = SpriteChild("Shadow", panel->GetObject(), nullptr, order);
+    shadow->Picture = panel->Picture;
+    shadow->Mode = eng::SpriteRenderer::DrawMode::Sliced;
+    // Unseen until its first Update has looked at the panel.
+    shadow->Tint = eng::Color(0, 0, 0, 0);
+    shadow->GetObject()->LocalPosition = kShadowOffset;
+    auto* follower = shadow->GetObject()->AddComponent<PanelShadowScript>();
+    follower->Panel = panel;
+    follower->Shadow = shadow;
 }
 
 // Background, lettering and outline, in that order: the title takes its first three sprites.
@@ -48,6 +78,8 @@
                    CrateluneInfoBoxScript::kFoldedSide + CrateluneInfoBoxScript::kHeightGrowth};
     touch->Order = kInfoBoxTouchOrder;
     New("Text", box)->AddComponent<eng::TextLabel>();
+    // After the text, which stays the box's first child.
+    AddShadow(panel, kInfoBoxShadowOrder);
     box->AddComponent<CrateluneInfoBoxScript>();
     return box;
 }
